Mistakes in the built-in rights catalogue surface late or not at all. Build trusts that a line marked "K" opens a whole add, delete and edit triple, so a missing line hides an unrelated right and a wrong code produces rights nobody wrote. An unknown condition raises halfway, leaving the tree part filled and no longer repainting. Broken triples and unknown conditions should raise when the catalogue is read, before Build touches the frame. If Build fails later, the tree must still repaint. A sound catalogue must give the same tree as today.

Build walks the entries and, at one whose triple flag is set, cuts the length of "_EKLE" from the code, hands the rest to KayitYetkileriEkle as the stem and moves the index on by two. This is right only if the code ends in "_EKLE" and the next two entries are the delete and edit lines of the same stem. The comments in the loop state these conditions, but nothing there tests them. A slip in the resource therefore becomes a wrong rights tree instead of an error.

Take a triple that has lost its last line: STOK_EKLE and STOK_SILME are marked "K", and an ordinary right STOK_RAPOR follows. Today Build adds STOK_EKLE, STOK_SILME and STOK_DUZENLE from the stem, and the step of two plus the loop's own step then passes over STOK_RAPOR. The right is missing from the tree and nothing says so. With the check in place, the third line has neither the mark nor the code STOK_DUZENLE, so reading raises "Rights catalogue triple malformed: STOK_EKLE".

A mistyped code does harm in another way. If the first line says STOK_EKLEME, cutting five characters leaves STOK_E, and the tree receives STOK_E_EKLE, STOK_E_SILME and STOK_E_DUZENLE. Those codes do not stand in the resource, yet they look like ordinary rights in the tree, and they could be granted to someone. Under the new rule a code that does not end in "_EKLE" yields an empty stem, and an empty stem is refused.

Conditions inside a triple have the same weakness. Suppose the first line requires ERP, the second has no condition, and ERP is not installed. The loop skips the first line alone, reaches STOK_SILME with its triple flag set, cuts it to STOK_ and adds codes such as STOK__EKLE. Requiring one condition across the three lines rules this out, and it also makes the existing skip correct: if the first line is left out, the other two are left out by the same test.

An unknown condition is at least reported today, since ConditionHolds throws for it. The throw comes from inside the loop, however, after setUpdatesEnabled(false) and after any earlier rights have been added. The call that turns updates on again is the last statement of Build and is never reached, so the tree stays frozen and part filled. An unknown condition on the second or third line of a triple can even go unnoticed, because the index jumps over those lines whenever the first one is added.

All of these are faults of the catalogue itself and do not depend on which programs are installed, so readCatalogue is the right place to find them. It already builds each entry there, and the header says that Entries raises on a malformed line, so a caller of Entries has to expect an NkError anyway. Checking inside Build would be the smaller step, but it would find a fault only when the loop reached it, with the frame already changed, and only for the combination of programs on that machine.

To check a condition while reading, I need to know whether the name is valid without asking whether the program is installed. I could call ConditionHolds with a default NkProgramKurulu and ignore the answer, but that reads like a mistake. Instead, conditionFlag maps the name to a pointer to the matching bool member, gives null for the empty condition, and throws the same "Unknown rights catalogue condition: " message as before. ConditionHolds then tests that member, so the list of names exists once and both users agree on it. Its results stay the same: an empty condition holds, "GM" still reads GenelMuhasebeHerhangi, and an unknown name still raises for a caller that passes one directly.

The three suffixes deserve the same treatment. KayitYetkileriEkle writes them out one by one, and a check with its own copy could drift away from it. tripleCodes returns the three codes for a stem in the order in which they are added, and both KayitYetkileriEkle and checkTriples use it. The captions stay where they are, because the check is about codes and structure, not about wording. tripleStem is the reverse step, and Build uses it instead of cutting a fixed number of characters.

checkTriples runs once all lines have been parsed, because a triple can only be judged with its neighbours. At an entry with the triple flag, it compares that entry and the next two with the three expected codes, and it requires the flag, the parent and the condition to match as well. The parent matters because Build uses only the first line's parent, so a different parent on the second line would be ignored silently. The bound on the index is tested before any entry is read, so a triple cut short at the end of the list is reported and not read past.

One case needs care: a line marked "K" that stands alone, or a triple whose first line has lost its mark. In the second case STOK_EKLE is an ordinary entry and STOK_SILME is the first marked one. Its code does not end in "_EKLE", so the stem is empty and reading raises, naming STOK_SILME. The message names the first marked line of the group, which is close enough to find the place in the resource.

In Build, the call to Entries moves to the top, before the tree is touched and before Tag is set to 1. A faulty catalogue now leaves the frame exactly as it was, whereas today Tag is set and updates are off before the entries are fetched. YetkiEkle may still throw for reasons of its own, so turning updates on again goes into a qScopeGuard, which runs on a normal return and on an exception alike. I prefer it to a try and catch block, which would repeat the same call on two paths. Rights added before such a later failure do remain in the tree; only the repainting is secured.

For a sound catalogue the order of the added rights, their captions and the skipped lines do not change, because the loop keeps its shape. What callers can notice is the moment of failure: a broken triple now raises from Entries, and an unknown condition raises there too instead of partway through Build. The personnel form calls Build with the start-up flags, and it would see the error before its rights frame has changed.

The stricter reading depends on the shipped resource keeping the rules that the comments in Build already state, and it goes further on two points: the order of the delete and edit lines, and a shared parent. The header describes the entries as being in build order and the flag as marking one of the three nodes KayitYetkileriEkle adds, so the resource probably conforms. It still has to be checked, and a single call to Entries settles it, since any breach raises there.

A test should pin down that Entries returns without raising, that every marked entry belongs to a group of three with the codes of one stem, and that Build gives the expected tree with every program installed and with none. It should also check that updatesEnabled is true on CheckTree1 after Build, and that ConditionHolds raises for an unknown name and follows the matching flag for each known one. Faulty lines cannot be fed in from outside, because the reader takes its text from the built-in resource, so the refusals themselves are best tried once by hand with a deliberately damaged copy.

@@ -15,6 +15,8 @@
 #include "organisation/rights/TFR_NkPersonelYetki.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,67 @@
 }
 
 namespace {
+
+using ProgramFlag = bool NkProgramKurulu::*;
+
+// The flag of the installed program a condition names; null for the empty condition.
+ProgramFlag conditionFlag(const QString &condition)
+{
+    if (condition.isEmpty())
+        return nullptr;
+    if (condition == u"ERP"_s)
+        return &NkProgramKurulu::ERP;
+    if (condition == u"GM"_s)
+        return &NkProgramKurulu::GenelMuhasebeHerhangi;
+    if (condition == u"ID"_s)
+        return &NkProgramKurulu::Isletme;
+    if (condition == u"BY"_s)
+        return &NkProgramKurulu::Beyanname;
+    if (condition == u"DM"_s)
+        return &NkProgramKurulu::Demirbas;
+    if (condition == u"IK"_s)
+        return &NkProgramKurulu::IKaynak;
+    if (condition == u"ED"_s)
+        return &NkProgramKurulu::EDefter;
+    // A mistyped condition stops here instead of quietly hiding a right.
+    throw NkError(u"Unknown rights catalogue condition: "_s + condition);
+}
+
+// The codes of a triple for one stem, in the order they are added.
+std::array<QString, 3> tripleCodes(const QString &kok)
+{
+    return {kok + u"_EKLE"_s, kok + u"_SILME"_s, kok + u"_DUZENLE"_s};
+}
+
+// The stem named by a triple's first code; empty when the code does not end in "_EKLE".
+QString tripleStem(const QString &code)
+{
+    const QString suffix = u"_EKLE"_s;
+    return code.endsWith(suffix) ? code.chopped(suffix.size()) : QString();
+}
+
+// Build adds a triple from its first line alone, so the three lines must stand together, all
+// marked, with the codes of one stem, one parent and one condition.
+void checkTriples(const QList<RightsCatalogueEntry> &entries)
+{
+    qsizetype i = 0;
+    while (i < entries.size()) {
+        const RightsCatalogueEntry &first = entries[i];
+        if (!first.triple) {
+            ++i;
+            continue;
+        }
+        const QString stem = tripleStem(first.code);
+        bool whole = !stem.isEmpty();
+        for (const QString &code : tripleCodes(stem)) {
+            whole = whole && i < entries.size() && entries[i].triple && entries[i].code == code
+                && entries[i].parent == first.parent && entries[i].condition == first.condition;
+            ++i;
+        }
+        if (!whole)
+            throw NkError(u"Rights catalogue triple malformed: "_s + first.code);
+    }
+}
 
 QList<RightsCatalogueEntry> readCatalogue()
 {
@@ -50,8 +113,11 @@
                                          : RightsCatalogueEntry::Caption::PelmarPrefixed;
         e.condition = f[4];
         e.triple = f[5] == u"K"_s;
+        // Raises for an unknown condition, whichever programs are installed.
+        conditionFlag(e.condition);
         entries.append(e);
     }
+    checkTriples(entries);
     return entries;
 }
 
@@ -83,24 +149,8 @@
 
 bool ConditionHolds(const QString &condition, const NkProgramKurulu &kurulu)
 {
-    if (condition.isEmpty())
-        return true;
-    if (condition == u"ERP"_s)
-        return kurulu.ERP;
-    if (condition == u"GM"_s)
-        return kurulu.GenelMuhasebeHerhangi;
-    if (condition == u"ID"_s)
-        return kurulu.Isletme;
-    if (condition == u"BY"_s)
-        return kurulu.Beyanname;
-    if (condition == u"DM"_s)
-        return kurulu.Demirbas;
-    if (condition == u"IK"_s)
-        return kurulu.IKaynak;
-    if (condition == u"ED"_s)
-        return kurulu.EDefter;
-    // A mistyped condition stops here instead of quietly hiding a right.
-    throw NkError(u"Unknown rights catalogue condition: "_s + condition);
+    const ProgramFlag flag = conditionFlag(condition);
+    return !flag || kurulu.*flag;
 }
 
 // A mark is turned into its full caption before the kind applies: "E" gives "Kayıt Ekle",
@@ -120,36 +170,39 @@
 
 void KayitYetkileriEkle(TFR_NkPersonelYetki &frame, const QString &parentKod, const QString &kok)
 {
-    frame.YetkiEkle(parentKod, kok + u"_EKLE"_s, DilCevir(u"Kayıt Ekle"_s), false);
-    frame.YetkiEkle(parentKod, kok + u"_SILME"_s, DilCevir(u"Kayıt Sil"_s), false);
-    frame.YetkiEkle(parentKod, kok + u"_DUZENLE"_s, DilCevir(u"Kayıt Düzenle"_s), false);
+    const std::array<QString, 3> codes = tripleCodes(kok);
+    frame.YetkiEkle(parentKod, codes[0], DilCevir(u"Kayıt Ekle"_s), false);
+    frame.YetkiEkle(parentKod, codes[1], DilCevir(u"Kayıt Sil"_s), false);
+    frame.YetkiEkle(parentKod, codes[2], DilCevir(u"Kayıt Düzenle"_s), false);
 }
 
 void Build(TFR_NkPersonelYetki &frame, const NkProgramKurulu &kurulu)
 {
+    // Fetched before the frame is touched: a faulty catalogue raises here and leaves it as it was.
+    const QList<RightsCatalogueEntry> &entries = Entries();
     QTreeWidget *tree = frame.CheckTree1();
     tree->setUpdatesEnabled(false);
+    // Runs on an exception too, so that the tree does not stay frozen.
+    const auto updatesOn = qScopeGuard([tree] { tree->setUpdatesEnabled(true); });
     frame.Tag = 1;
-    const QList<RightsCatalogueEntry> &entries = Entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const RightsCatalogueEntry &e = entries[i];
-        // Skips this one line, so the other two lines of a triple must carry the same condition as
-        // the first to be left out with it.
+        // Skips this one line; the other two lines of a triple carry the same condition
+        // (checkTriples) and are left out in their turn.
         if (!ConditionHolds(e.condition, kurulu))
             continue;
-        // The code must end in "_EKLE", since five characters are cut without a check: STOK_EKLE
-        // gives STOK, from which STOK_EKLE, STOK_SILME and STOK_DUZENLE are added.
+        // STOK_EKLE gives the stem STOK, from which STOK_EKLE, STOK_SILME and STOK_DUZENLE are
+        // added.
         if (e.triple) {
             // the triple's first line names the stem; the other two come with it
-            KayitYetkileriEkle(frame, e.parent, e.code.chopped(int(qstrlen("_EKLE"))));
-            // Together with the loop's own step this passes three lines, so a triple must stand on
-            // consecutive lines.
+            KayitYetkileriEkle(frame, e.parent, tripleStem(e.code));
+            // Together with the loop's own step this passes the triple's three lines, which
+            // checkTriples has found to be consecutive.
             i += 2;
             continue;
         }
         frame.YetkiEkle(e.parent, e.code, Baslik(e), false);
     }
-    tree->setUpdatesEnabled(true);
 }
 
 // The last line gets its line break too; an empty list gives an empty text.
